Both per-frame passes of the routine scheduler do work for routines that are only waiting. Each pass takes and drops shared ownership of every listed entry, whether or not it resumes it, and then sweeps the whole list for finished entries even when there are none. With many routines parked on long waits, that cost recurs twice a frame for no result. Make a pass over waiting routines cheaper. Resume order, the rule that routines started during a pass wait for the next one, and the pass in which finished entries are dropped must stay as they are.

Engine.cpp calls resumeFrameWaits and resumeEndOfFrame, so I treat both as per-frame code whose cost grows with the number of listed routines, not with the number that have something to do. In a typical game most routines are probably parked on a timer or a condition, so the path worth improving is the one where an entry is looked at and left alone.

Today both loops begin each iteration with auto state = routines_[i], which copies a std::shared_ptr. That is one reference-count increment and one decrement per entry, normally atomic in a threaded program, and it happens before the loop even checks done. After the loop, both functions call removeFinished unconditionally, so the list is walked a second time. Over a frame that makes four walks, and two of them usually have nothing to find.

The copy is there because a resumed routine may start another one and reallocate the vector, which would leave a reference to a vector element dangling. However, the loop does not need the element, only the RoutineState it points to. That object is allocated separately and does not move when the vector grows. Its entry stays listed until removeFinished runs at the end of a pass, so the list itself keeps the state alive while it is being resumed. Indexing the vector afresh on each iteration and binding a RoutineState& is therefore enough, and the ownership copy can go.

The sweep needs more care. A done entry can come about in two ways: it was already done when the loop reached it, or it became done during the pass. The loop can notice the first kind by itself. It cannot reliably notice the second, because a routine at a high index may stop one at a low index that has already been visited, and a routine started during the pass may finish beyond count. Checking done only after each resume would miss both of those cases.

Every transition to done in this code goes through finishIfDone, so I count there. The natural home for a counter would be a member of the scheduler, but that means changing the class declaration for an internal optimisation. The file already keeps activeClock as file-local state shared by all schedulers, so a finishedTotal beside it fits. Sharing it is safe in the direction that matters: if another scheduler finishes a routine during this pass, this one performs a sweep it did not need, but it never skips one that it did. It is a plain integer and, like activeClock, assumes that schedulers are not driven from several threads at once.

Both passes need the same loop and the same test for done entries, so I put them in one function template, visitListed, which takes a callable and returns whether done entries are listed. Each pass then states only its own condition: isDue for the frame pass, and wait == RoutineWait::EndOfFrame for the other. A lambda keeps the private resume and isDue accessible without declaring anything new in the class, and the compiler can inline it, which a std::function parameter would make harder.

Take three routines, two on timers that are not yet due and one waiting for the end of the frame. In the frame pass, the present code copies three pointers, gets false from isDue three times, and then has removeFinished examine three entries and erase none. With the new loop there are no copies, the same three isDue calls return false, finishedTotal is unchanged and the sweep is skipped. In the end-of-frame pass only the third routine is resumed, as now, and the sweep runs only if something finished as a result.

For the awkward case, suppose finishedTotal is 5 and the routine at index 2 stops the one at index 0, which the loop has already passed. No done entry has been met, so anyDone stays false, but finishIfDone raises finishedTotal to 6. The comparison with finishedBefore differs, removeFinished runs, and the entry is dropped at the end of this same pass, exactly as today. A routine stopped between passes is caught the other way: the next loop meets it with done set and asks for the sweep.

I increment the counter next to state.done = true and before the destroy, so the two always agree even if a destructor inside the coroutine stops further routines. The count is still taken once before the loop, so routines started while resuming wait for the next pass, and the index order is unchanged.

This does not reduce the first walk itself, and a frame in which some routine finishes still pays for a sweep. Tests should pin down that state is released at the end of the right pass, for instance by checking that the weak_ptr behind a RoutineHandle has expired. The cases worth covering are a routine that finishes by itself, one stopped between passes, one stopped by a later entry, and one started during a pass that finishes at once. A further test should have a resumed routine start enough others to force a reallocation.

@@ -2,7 +2,8 @@
  * Runs coroutines in two passes, one for frame, time and condition waits and one for the end of
  * the frame. start runs a routine up to its first wait, and a later pass resumes its innermost
  * coroutine once that wait is due. Finishing or stopping destroys the coroutine, but its entry
- * stays listed as done until removeFinished runs at the end of a pass.
+ * stays listed as done until removeFinished runs at the end of a pass. A pass that leaves no done
+ * entries in the list skips that sweep.
  */
 #include "engine/core/RoutineScheduler.h"
 
@@ -16,6 +17,34 @@
 // The awaiters have no scheduler to ask, so they read time through this pointer, which start and
 // both passes set before resuming anything.
 const Clock* activeClock = nullptr;
+
+// Goes up whenever a routine of any scheduler is marked done. A pass compares it before and after
+// its loop. A change made by another scheduler costs a needless sweep, but none is ever missed.
+std::uint64_t finishedTotal = 0;
+
+// Calls visit for each routine that was listed when the pass began and is not done. Returns
+// whether done entries may be listed now, so that the caller sweeps only when there is a reason.
+template <typename Visit>
+bool visitListed(const std::vector<std::shared_ptr<RoutineState>>& routines, Visit visit) {
+    const std::uint64_t finishedBefore = finishedTotal;
+    bool anyDone = false;
+    // Routines started while resuming wait for the next pass.
+    const std::size_t count = routines.size();
+    // Uses an index, because a resumed routine may start another and reallocate the vector. The
+    // state does not move then, and its entry stays listed until the sweep after this loop, so a
+    // plain reference is enough and waiting routines cost no reference counting.
+    for (std::size_t i = 0; i < count; ++i) {
+        RoutineState& state = *routines[i];
+        if (state.done) {
+            anyDone = true;
+        } else {
+            visit(state);
+        }
+    }
+    // The loop cannot see an entry stopped after its turn, or one started and finished during the
+    // pass, but both raise the total.
+    return anyDone || finishedTotal != finishedBefore;
+}
 }
 
 namespace detail {
@@ -94,30 +123,24 @@
     // Marked done and emptied before the destroy, so a stop called from a destructor inside the
     // coroutine returns at once.
     state.done = true;
+    ++finishedTotal;
     if (state.root) std::exchange(state.root, {}).destroy();
 }
 
 void RoutineScheduler::resumeFrameWaits() {
     activeClock = &clock_;
-    // Routines started while resuming wait for the next pass.
-    const std::size_t count = routines_.size();
-    // Uses an index and a copied pointer, because a resumed routine may start another and
-    // reallocate the vector.
-    for (std::size_t i = 0; i < count; ++i) {
-        auto state = routines_[i];
-        if (!state->done && isDue(*state)) resume(*state);
-    }
-    removeFinished();
+    const bool anyDone = visitListed(routines_, [this](RoutineState& state) {
+        if (isDue(state)) resume(state);
+    });
+    if (anyDone) removeFinished();
 }
 
 void RoutineScheduler::resumeEndOfFrame() {
     activeClock = &clock_;
-    const std::size_t count = routines_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        auto state = routines_[i];
-        if (!state->done && state->wait == RoutineWait::EndOfFrame) resume(*state);
-    }
-    removeFinished();
+    const bool anyDone = visitListed(routines_, [this](RoutineState& state) {
+        if (state.wait == RoutineWait::EndOfFrame) resume(state);
+    });
+    if (anyDone) removeFinished();
 }
 
 void RoutineScheduler::removeFinished() {
